Showing the direction arrows relies on two shortcuts that keep it cheap. Drawing arrows that are already drawn opens no further figure, and `hatch_line_span` answers the count and the two end crossings of a hatch line without handing the caller a full `hatch_points` table. The direction arrow tests check neither, so a change could bring the repeated work back, or make the short answer differ from `CLRLIN`, unnoticed. Please cover a second draw outside a macro, and agreement with `CLRLIN` in both directions and on a line that misses the contour.

The arrows are redrawn from the pocket dialog while the user sets parameters, so the cost that matters lies in drawing again and in finding where a hatch line meets the contour. Both have a cheap form already. `arrows_draw` is declared to draw only the arrows that are not drawn, and `hatch_line_span` returns a count and two abscissae where `CLRLIN` fills a whole `hatch_points`. What is missing is a test that holds these shortcuts in place, and a test file is the right place to add it.

The size of the saving explains why the short form deserves its own check. `hatch_points` has six parallel arrays of 7000 four-byte elements, which is 168000 bytes that a caller of `CLRLIN` has to provide. A caller that only wants the two ends of a line needs two floats and an integer. Anyone who tunes that path later will probably work on `hatch_line_span` alone, and the two functions could then drift apart without a failing test.

I considered timing the calls, but a time limit in a unit test depends on the machine and fails for reasons unrelated to the code. Repeated work in drawing leaves a countable trace instead: the host keeps every figure opened, and a replaced one stays in the list marked deleted. So I compare `vantu::control::figures().size()` before and after the second `arrows_draw`. Comparing strokes alone is not enough, because a draw that deletes its figures and opens identical ones leaves the shown strokes equal while the figure list grows.

For the redraw case I use the rectangle that `compute` sets up, with angle 0 and side step 1, which is also what the flip test starts from. Suppose the first draw opens two figures, one per arrow. With the shortcut intact, the second draw leaves the list at two. If the shortcut were lost, the list would hold four while the shown strokes might still match. I keep the stroke comparison as well, so a second draw that removes the arrows or changes their shape also fails, and I assert that the first strokes are not empty so that the test cannot pass on nothing drawn.

For the crossings I take the diamond with corners at distance 2 from the origin. The line at ordinate 0 runs through its two side corners, so it is the case where a shared vertex has to count once: `CLRLIN` gives a count of 2 with abscissae -2 and 2, and direction -1 reverses them. The line at ordinate 1 cuts the interiors of two sides at -1 and 1. Together they exercise both the vertex rule and ordinary crossings, and each is run in both directions because first and last swap with the direction.

A line at ordinate 3 passes above the diamond and has a count of 0. In that case the declaration promises the two abscissae only when there are crossings, so I check the count and the status and leave `first` and `last` alone. In the other rows both variables start at 9, a value that no crossing has, so an output that is never written cannot pass by accident. Each row checks the full answer against the expected numbers and then the short answer against the full one, which makes it clear which of the two functions is wrong when something fails.

I leave out the line that just touches the top corner at ordinate 2. Contact from one side has its own counting rule, and it would distract from what these rows compare. The abscissae are compared within 1e-6 rather than exactly, so a faster way of computing them may round differently in the last bit without being rejected.

The diamond is currently built inside the shared-vertex test. Two tests need it now, so I move its construction into the fixture as `diamond_list`, with the same ten coordinates and the same count word 5. The existing test gets its own copy, which it may modify freely. The opening comment of the file lists what is covered, so it has to mention the repeated draw and the short form too. No program code changes, and no existing check is dropped.

@@ -1,5 +1,6 @@
 // Direction arrows: their positions on a contour, the refusals of a side step of 0 and of one
-// wider than the pocket, and drawing after flips and during a macro.
+// wider than the pocket, drawing after flips, during a macro and when already drawn, and the
+// short form of the hatch line crossings against the full one.
 #include "contour_test_support.hpp"
 
 #include "clearing/hatch/hatch_lines.hpp"
@@ -11,6 +12,14 @@
 
 class DirectionArrows : public ContourTest {
 protected:
+    // The contour list of a diamond with its corners on the axes, 2 away from the origin.
+    static std::vector<word> diamond_list()
+    {
+        const float diamond[] = {0, -2, 2, 0, 0, 2, -2, 0, 0, -2};
+        std::vector<word> list{5};
+        for (const float v : diamond) list.push_back(real_to_word(v));
+        return list;
+    }
     // Arrows on the rectangle 0..10 x 0..5.
     static int compute(float angle, float step)
     {
@@ -69,6 +78,19 @@
     }
 }
 
+TEST_F(DirectionArrows, DrawingDrawnArrowsOpensNoFigure)
+{
+    ASSERT_EQ(compute(0.0f, 1.0f), 0);
+    arrows_draw();
+    const auto first = shown_strokes();
+    ASSERT_FALSE(first.empty());
+    // A replaced figure stays in the host's list, so drawing anew would lengthen it.
+    const std::size_t opened = vantu::control::figures().size();
+    arrows_draw();
+    EXPECT_EQ(vantu::control::figures().size(), opened);
+    EXPECT_EQ(shown_strokes(), first);
+}
+
 TEST_F(DirectionArrows, FlippingTwiceDrawsTheSameArrows)
 {
     ASSERT_EQ(compute(0.0f, 1.0f), 0);
@@ -93,12 +115,43 @@
     EXPECT_EQ(vantu::control::figures().size(), figures);
 }
 
+TEST_F(DirectionArrows, HatchLineSpanAnswersTheEndsOfTheFullCrossings)
+{
+    const std::vector<word> list = diamond_list();
+    struct row {
+        const char* what;
+        float y;
+        int direction, count;
+        float first, last;
+    } rows[] = {
+        {"side corners", 0.0f, 1, 2, -2, 2},
+        {"side corners, descending", 0.0f, -1, 2, 2, -2},
+        {"upper half", 1.0f, 1, 2, -1, 1},
+        {"upper half, descending", 1.0f, -1, 2, 1, -1},
+        {"above the diamond", 3.0f, 1, 0, 0, 0},
+    };
+    for (const row& r : rows) {
+        hatch_points points;
+        int full_count = 9, count = 9, full_status = 9, status = 9;
+        float first = 9, last = 9;
+        CLRLIN(list.data(), 1, r.y, r.direction, points, full_count, full_status);
+        hatch_line_span(list.data(), 1, r.y, r.direction, first, last, count, status);
+        EXPECT_EQ(full_status, 0) << r.what;
+        EXPECT_EQ(status, 0) << r.what;
+        ASSERT_EQ(full_count, r.count) << r.what;
+        EXPECT_EQ(count, full_count) << r.what;
+        if (r.count == 0) continue;  // no ends to compare
+        EXPECT_NEAR(points.x[0], r.first, 1e-6) << r.what;
+        EXPECT_NEAR(points.x[full_count - 1], r.last, 1e-6) << r.what;
+        EXPECT_NEAR(first, points.x[0], 1e-6) << r.what;
+        EXPECT_NEAR(last, points.x[full_count - 1], 1e-6) << r.what;
+    }
+}
+
 TEST_F(DirectionArrows, HatchLineCrossingsCountASharedVertexOnce)
 {
     // A diamond: the line through its side corners meets it at two vertices, one crossing each.
-    const float diamond[] = {0, -2, 2, 0, 0, 2, -2, 0, 0, -2};
-    std::vector<word> list{5};
-    for (const float v : diamond) list.push_back(real_to_word(v));
+    std::vector<word> list = diamond_list();
     hatch_points points;
     int count = 0, status = 0;
     CLRLIN(list.data(), 1, 0.0f, 1, points, count, status);
